The roster test checks the numbered rows of ComboArrMship1 and ComboFGDepMShip only for the groups the mission opens with. Also cover deleting and adding a flight group: both lists must hold the remaining groups numbered from 1, because a stale row would name the wrong mothership.

The test opens a mission with the groups Red, Gold and Red and compares all rows of ComboArrMship1 and ComboFGDepMShip with three expected texts. Later it renames group 2 to Blue, selects group 1 and looks at one row of ComboArrMship1. The number of groups never changes in between. A list that kept its old rows or numbers after a deletion would therefore still pass, although the number in front of each row is exactly what a deletion shifts.

I continue from the state the test ends in rather than opening another mission. At that point the groups are Red, Blue and Red, and group 1 is selected. Pressing Delete on the list should turn "2: " + craft(2) + " Blue" into "1: " + craft(2) + " Blue", and the last Red should move from 3 to 2. Under the present lines those texts are never compared. Deleting the first group is the useful case, because both remaining rows must change their number; deleting the last group would only shorten the list.

Two more comparisons of both lists are needed, so the loop that collects the rows becomes a local lambda, expectRows, which takes the wanted texts. The first comparison keeps its expected rows and still names the list that fails. I prefer a lambda to a fixture function, since the need is local to this test. The variable expected stays, because the trigger check further down probably still uses it.

After the deletion I let the events run, check that two groups are left and select group 1, so the lists are compared while a group is on the pages. Then I add a group with SpeedButton6, which should select group 3. The default craft and name of an added group are not this test's concern, so its row comes from rosterRow(doc, 3), which builds the number and the display name from the document. The two earlier rows are still spelled out, so the test pins down that adding a group leaves them alone.

@@ -195,12 +195,15 @@
     openGroups({{1, "Red"}, {2, "Gold"}, {1, "Red"}});
     selectFg(2);
     const QStringList expected = {"1: " + craft(1) + " Red", "2: " + craft(2) + " Gold", "3: " + craft(1) + " Red"};
-    for (const char* name : {"ComboArrMship1", "ComboFGDepMShip"}) {
-        QComboBox* box = combo(name);
-        QStringList rows;
-        for (int r = 0; r < box->count(); ++r) rows << box->itemText(r);
-        EXPECT_EQ(rows, expected) << name;
-    }
+    auto expectRows = [&](const QStringList& wanted) {
+        for (const char* name : {"ComboArrMship1", "ComboFGDepMShip"}) {
+            QComboBox* box = combo(name);
+            QStringList rows;
+            for (int r = 0; r < box->count(); ++r) rows << box->itemText(r);
+            EXPECT_EQ(rows, wanted) << name;
+        }
+    };
+    expectRows(expected);
     // The flight-group class of a trigger lists the same rows; picking the
     // third stores index 2, as before the numbers.
     auto* targetClass = combo("ComboFGArrC1");
@@ -216,6 +219,16 @@
     retype(edit("EditFGName"), "Blue");
     selectFg(1);
     EXPECT_EQ(combo("ComboArrMship1")->itemText(1), "2: " + craft(2) + " Blue");
+    // Deleting the first group moves the others up a number; an added one comes last.
+    fgList()->setFocus();
+    QTest::keyClick(fgList(), Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_EQ(doc.flightGroupCount(), 2);
+    selectFg(1);
+    expectRows({"1: " + craft(2) + " Blue", "2: " + craft(1) + " Red"});
+    click(ctl<QToolButton>("SpeedButton6"));
+    ASSERT_EQ(window->currentFg(), 3);
+    expectRows({"1: " + craft(2) + " Blue", "2: " + craft(1) + " Red", rosterRow(doc, 3)});
 }
 
 TEST_F(BigMissionTest, PagesSayToSelectAGroupUntilOneIsSelected) {
